The driver box behind "Analyze driver" takes a driver's name only as the lookup knows it. Someone who types "Bell, Ann" or "A. Bell" gets the not-found message, even when just one driver can be meant. Please let the box accept a name written surname first with a comma, and a name in which words are shortened with a full stop. If exactly one driver fits, treat it like a full name. If several fit, say so in the status line and name some of them. Names that the lookup finds today must give the same driver.

DriverBoxDriver trims the text of the driver box and returns 0 for an empty one. Otherwise it makes a single call to FindDriverCI. On a hit it rewrites the box with the stored spelling. On a miss it puts two blanks and the text of NotFoundMessage into the status line. That one lookup decides everything, so any other way of writing a known name ends in the not-found message.

Two such ways are common in results tables and entry lists: the surname first, followed by a comma, and first names cut to an initial with a full stop. The names in the database are probably stored first name first, because they are shown and matched as one piece of text. Neither form can then equal a stored name. The function declaration promises a lookup without regard to ASCII case, but says nothing of reordering or shortening, so I treat this as a new ability and not as a broken lookup.

Take a database with the drivers "Ann Bell" and "Carl Bell", and the text "Bell, Ann". Today FindDriverCI most likely returns 0 for it, the function returns 0, and the status line reports that the name was not found. With the new lines the text becomes "Ann Bell" in lower case, its two words match exactly one driver, the box shows "Ann Bell", and the function returns that driver's index. The text "A. Bell" ends in the same way, because "a." fits "ann" but not "carl".

I keep FindDriverCI as the first step and try the short forms after it has returned 0. A name that the lookup finds therefore gives the same index as before, even when it contains a full stop or a comma itself. The order also matters for correctness: a driver stored with initials must win over a longer name that those initials would fit as well. The failed lookup probably still leaves its debug line when a short form then succeeds, which I accept, because the exact lookup did fail.

One alternative is to take the best suggestion from SuggestNames whenever the lookup misses. I reject it, because those suggestions are meant for misspellings and rank names by closeness. Analysing the closest driver would turn a guess into an answer, and the user might not notice that the figures belong to someone else. A short form is different: it either fits a stored name word by word or it does not, so the result can be explained.

Another alternative is to teach FindDriverCI these forms. It belongs to the database class, which other parts of the program probably use to check names. A looser match there would reach places where an exact name is wanted. The driver box is where a person types freely, so the tolerance belongs next to DriverBoxDriver, in helpers that stay private to this source file.

The comparison works on words. NameWords splits at blanks and also after each full stop, which stays with its word, so "A.B. Bell" and "A. B. Bell" both give "A.", "B." and "Bell". WordFits compares a typed word with a stored one. A typed word that ends in a full stop needs only to be the beginning of the stored word, and any other typed word must equal it. This covers longer abbreviations such as "Ann." or "Al." as well as single initials.

Both names must have the same number of words, which the four-iterator form of std::equal checks for me. "A. Bell" therefore does not fit a driver stored as "Ann Mary Bell", while "A. M. Bell" does. I could allow missing middle names, but then one short form would fit more drivers, and it would be harder to tell why a name was accepted. The strict rule is easier to predict, and a miss still leads to the suggestions.

FirstNamesFirst deals with the comma. It moves the text after the first comma to the front and trims both parts, so "Bell,Ann" and "Bell , Ann" give the same result. When one side is empty, as in "Bell,", it returns the text as it is. The word "bell," then equals no ordinary stored word, and the not-found message follows as it does today. A comma and an initial also work together, so "Bell, A." is read as "A. Bell".

DriversFitting returns an empty list at once when the typed text has neither a comma nor a full stop. Without this check, a plain name with two blanks between its words would start to match too, which nobody asks for here. The check also means that an ordinary misspelling goes straight to NotFoundMessage without a pass over the driver table. For the two short forms a pass over DriverCount names is cheap enough for one button press.

A lone full stop needs some care. Without its last character it is an empty string, and every stored word begins with an empty string. WordFits therefore treats a word as an abbreviation only when it is longer than one character. A single "." is compared for equality instead and fits no ordinary name. Case is handled by lowering both names with AsciiLowerCase, which leaves Turkish letters alone, in keeping with the ASCII rule that the lookup follows.

Several drivers may fit, and then the function must not choose. With "Ann Bell" and "Adam Bell" stored in that order, "A. Bell" returns 0 and leaves the box as typed. The status line reads two blanks and then "A. Bell" in quotation marks, followed by: fits several drivers: Ann Bell, Adam Bell. The not-found message would be wrong here, because the name was understood and is merely ambiguous. The list stops at three names, set by MaxNamesOffered, and then gives the number of the others, so that the status line stays short.

For callers the contract remains the same: the result is a driver index or 0, and a miss on text that is not blank always writes a status line. The main window takes the returned index for its analysis, so it gains the short forms without any change of its own. On a hit the box is rewritten with DriverName whichever way the driver was found. The user therefore sees at once which full name was taken, which matters more for "A. Bell" than for a name typed in full.

Tests should pin down both short forms, their combination, and a different case such as "BELL, ann", each with the returned index and the rewritten box. An ambiguous initial should give 0, an unchanged box and the new message, with one example of more than three fits to check the count at the end. A stored name that contains initials should still be found by the exact lookup first. Finally, ".", "Bell," and an unknown "X. Nobody" should return 0 with the text of NotFoundMessage.

@@ -5,7 +5,8 @@
  * first_kayit_no) into a FrameCommand. RunFrameCommand then sets ctx.grid.SelectedRecord and
  * either runs the list producer or hands record menu items back to the window. Date labels are
  * parsed into a season and GP and shown in the browser with the driver's row selected. The chart
- * and page buttons re-run AnalyzeDriver on the frame for one season or the whole career.
+ * and page buttons re-run AnalyzeDriver on the frame for one season or the whole career. The
+ * driver box is read as a stored name first, then as a short form of one ("Bell, Ann", "A. Bell").
  */
 #include "statistics/DriverFrameCommands.h"
 
@@ -16,7 +17,9 @@
 #include "statistics/DriverCareerLists.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -48,6 +51,9 @@
                         KindPoles2 = 18;
 // Used only by TeamRecordsCommand.
 constexpr std::uint16_t KindRaces3 = 19;
+
+// How many drivers the status line names when a short form in the driver box fits several.
+constexpr std::size_t MaxNamesOffered = 3;
 
 using T = FrameCommandTarget;
 // The row order is the frame's order, as FrameCommandLabels reports it. LabelCommand takes the
@@ -91,6 +97,72 @@
     return names;
 }();
 
+// The words of a name. Blanks separate them, and a full stop ends its word and stays with it:
+// "a.b. bell" gives "a.", "b." and "bell".
+std::vector<std::string_view> NameWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != ' ' && name[i] != '.') continue;
+        const std::size_t end = name[i] == '.' ? i + 1 : i;
+        if (end > start) words.push_back(name.substr(start, end - start));
+        start = i + 1;
+    }
+    if (start < name.size()) words.push_back(name.substr(start));
+    return words;
+}
+
+// A typed word ending in a full stop fits every word it begins ("a." fits "ann"); any other
+// word fits only itself. A lone full stop abbreviates nothing.
+bool WordFits(std::string_view typed, std::string_view stored) {
+    if (typed.size() > 1 && typed.back() == '.')
+        return stored.starts_with(typed.substr(0, typed.size() - 1));
+    return typed == stored;
+}
+
+// "Bell, Ann" as "Ann Bell". A text without a comma, or with nothing on one side of it, is
+// returned as it is.
+std::string FirstNamesFirst(std::string_view name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return std::string(name);
+    const std::string_view surname = TrimBlanks(name.substr(0, comma));
+    const std::string_view firstNames = TrimBlanks(name.substr(comma + 1));
+    if (surname.empty() || firstNames.empty()) return std::string(name);
+    return std::string(firstNames) + " " + std::string(surname);
+}
+
+// The drivers a short form fits word by word, without regard to ASCII case, in table order.
+// None for a text with neither a comma nor a full stop: that is no short form.
+std::vector<std::uint16_t> DriversFitting(const The_Class& db, std::string_view name) {
+    std::vector<std::uint16_t> found;
+    if (name.find_first_of(",.") == std::string_view::npos) return found;
+    // The words are views into these lower-case copies.
+    const std::string typed = AsciiLowerCase(FirstNamesFirst(name));
+    const std::vector<std::string_view> typedWords = NameWords(typed);
+    for (std::uint16_t d = 1; d <= db.DriverCount; ++d) {
+        const std::string stored = AsciiLowerCase(db.DriverNameView(d));
+        const std::vector<std::string_view> storedWords = NameWords(stored);
+        if (std::equal(typedWords.begin(), typedWords.end(), storedWords.begin(),
+                       storedWords.end(), WordFits))
+            found.push_back(d);
+    }
+    return found;
+}
+
+// "A. Bell" fits several drivers: Ann Bell, Adam Bell. Beyond MaxNamesOffered names only the
+// number of the others is given (" and 2 more").
+std::string SeveralFitMessage(const The_Class& db, std::string_view name,
+                              const std::vector<std::uint16_t>& found) {
+    std::string text = "\"" + std::string(name) + "\" fits several drivers: ";
+    const std::size_t shown = std::min(found.size(), MaxNamesOffered);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += db.DriverNameView(found[i]);
+    }
+    if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+    return text + ".";
+}
+
 // The record the list commands hand over: first_kayit_no, or (when the driver started nowhere
 // in the range and it is 0) his first entry's record, which still names him and the season.
 std::uint16_t FrameRecord(const DriverFrame& frame) {
@@ -222,11 +294,19 @@
     const std::string_view name = TrimBlanks(ctx.browser.DriverBox);
     // A box holding only blanks returns 0 without a status message.
     if (name.empty()) return 0;
-    // The lookup ignores case; on a hit the box is rewritten with the stored spelling, and on a
-    // miss the status line shows closest-name suggestions after two spaces.
-    const std::uint16_t d = ctx.db.FindDriverCI(name);
+    // The lookup ignores case and comes first, so a stored name always wins over a short form.
+    std::uint16_t d = ctx.db.FindDriverCI(name);
+    std::vector<std::uint16_t> fitting;
+    if (d == 0) {
+        fitting = DriversFitting(ctx.db, name);
+        if (fitting.size() == 1) d = fitting.front();
+    }
+    // On a hit the box is rewritten with the stored spelling. On a miss the status line shows,
+    // after two spaces, the drivers a short form fits or else closest-name suggestions.
     if (d != 0)
         ctx.browser.DriverBox = ctx.db.DriverName(d);
+    else if (fitting.size() > 1)
+        ctx.browser.Status = "  " + SeveralFitMessage(ctx.db, name, fitting);
     else
         ctx.browser.Status = "  " + NotFoundMessage(ctx.db, NameKind::Driver, std::string(name));
     return d;
